The session test never checks that its own gestures worked. The wheel steps, the volume drag, the function point and the shading key can each miss their view without any failure. The saved session then holds start-up state for that view, and the comparison after reopening passes without proving anything.

Each gesture should have to show in the part of the drawing area it is meant for before the session is saved. If the reopened views do not settle, the test should say so instead of claiming that they differ. A real mismatch should name the parts that differ.

The gestures before the save are checked only for having been sent. `ASSERT_TRUE(run.nimbara.xdotool(...))` is true when xdotool succeeds, and `drag`, `click` and `pressKey` likewise seem to report on the events and not on what the program does with them. Nothing here looks at the views before or after a gesture, so a wheel click that the program ignores is as good as one that moves a slice.

That matters because the final check is an equality. Suppose the wheel over the front view stops working. The first program then saves the start-up front slice, the second opens at the start-up front slice, and `reopened == saved` holds. It would hold just as well if the session file left that slice out altogether. The test passes for the wrong reason, and a layout change that moves a view away from a hard-coded position such as 400, 450 would cause this silently.

The remedy is to take a settled picture before the first gesture and another after each one, and to require a difference in the right place. A single comparison between the start and the saved state would be cheaper, but it is too weak: the drag and the shading key both act on the 3D view, so either one could hide the failure of the other. Moving one slice may also shift something drawn in a neighbouring view. Comparing with the picture just before each gesture ties the change to that gesture.

To say where a difference lies, I map a pixel's index back to window coordinates. The region starts at (1, 1) and comes row by row, so the column is the remainder by the row length plus one, and the row is the quotient plus one. The row length is currently written inside the `region` call as `DRAWING_WIDTH - 1`. Since the mapping is wrong as soon as the two disagree, I give that number one name and use it in both places. The boundaries come from `viewsHeight` and `quadrantHeight`, which the layout header defines as constexpr functions, so the test does not repeat the arithmetic and needs nothing further at link time.

With a panel of 240 pixels the drawing area is 528 wide and a row holds 527 readable pixels. The wheel position 100, 150 is index 149 * 527 + 99 = 78622. This maps back to column 100 and row 150, left of 264 and above 307, so it belongs to "top". The click at 200, 700 lies below row 614 and belongs to "editor". The drag starts at 396, 152, which is "3D", and 400, 450 is "front".

Take an ignored front wheel as the example. Under the present lines xdotool succeeds, the start-up slice is saved and restored, and the test passes. Under the new lines the picture after the wheel equals the one before it, `differingParts` returns an empty set, its count for "front" is 0, and the test stops there with a message about the front view. When the wheel works, the slice position in the view's label should change even if the image barely does, so the check should not depend on the phantom's content.

The second weakness is in the last comparison. `settledDrawingArea` returns an empty vector when the picture keeps changing, and an empty `reopened` compared with a filled `saved` reports "the views differ". That sends the reader to the session format when the real trouble is rendering that never comes to rest. An assertion that `reopened` is not empty separates the two cases. The equality check stays as strict as it is, and its message gains the names of the differing parts, for example "front" alone when one slice position is lost.

Settling moves the pointer to the panel each time. This does not disturb the gestures, because each one either names its own position in the window or, with `pressKey`, moves the pointer over the window first. If a picture fails to settle after a gesture, the lambda counts that as no change, so the assertion fails and does not compare against nothing. The sequence of gestures is unchanged, so the state that gets saved should be the same as today.

The price is time: six more settled pictures, each at least half a second. I accept that in an end-to-end test that already starts the program twice. "side" is named in the mismatch message only, since no gesture here aims at that view, and I do not want to require a change there that would rest on a side effect of another view.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int WINDOW_SIZE = 768;
+// Pixels in a row of settledDrawingArea(), which starts at column 1 and row 1 of the window.
+const int AREA_COLUMNS = DRAWING_WIDTH - 1;
 
 // The drawing area (the four views and the editor strip) once it stops changing, with the pointer
 // on the panel; empty when it does not settle. Without a window manager the window's first row
@@ -18,7 +21,7 @@
 {
     EXPECT_TRUE(nimbara.xdotool("mousemove --window " + std::to_string(panel) + " 120 5"));
     const auto area = [&] {
-        return nimbara.region(window, 1, 1, DRAWING_WIDTH - 1, WINDOW_SIZE - 1);
+        return nimbara.region(window, 1, 1, AREA_COLUMNS, WINDOW_SIZE - 1);
     };
     std::vector<unsigned long> last = area();
     const bool settled = eventually([&] {
@@ -31,6 +34,27 @@
     return settled ? last : std::vector<unsigned long>();
 }
 
+// The parts of the drawing area in which two results of settledDrawingArea() differ: "top",
+// "3D", "side", "front" (the 2 x 2 views) and "editor" (the strip below them).
+std::set<std::string> differingParts(const std::vector<unsigned long>& first,
+                                     const std::vector<unsigned long>& second)
+{
+    std::set<std::string> parts;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        const bool left = int(i) % AREA_COLUMNS + 1 < DRAWING_WIDTH / 2;
+        const int y = int(i) / AREA_COLUMNS + 1;
+        if (y >= viewsHeight(WINDOW_SIZE))
+            parts.insert("editor");
+        else if (y < quadrantHeight(WINDOW_SIZE))
+            parts.insert(left ? "top" : "3D");
+        else
+            parts.insert(left ? "side" : "front");
+    }
+    return parts;
+}
+
 } // namespace
 
 TEST(Session, ASavedSessionReopensToTheSameViews)
@@ -41,15 +65,31 @@
     std::string file;
     {
         const std::string win = std::to_string(run.window);
+        // Each gesture must show in its part of the drawing area: one that missed would leave
+        // the start-up state there, which a second start shows without any session.
+        std::vector<unsigned long> before = settledDrawingArea(run.nimbara, run.window, run.panel);
+        ASSERT_FALSE(before.empty());
+        const auto changed = [&](const std::string& part) {
+            const std::vector<unsigned long> now =
+                settledDrawingArea(run.nimbara, run.window, run.panel);
+            const bool differs = differingParts(before, now).count(part) == 1;
+            before = now;
+            return differs;
+        };
         // Two slices on, the volume turned, a point added to the function.
         ASSERT_TRUE(run.nimbara.xdotool("mousemove --window " + win + " 100 150 click 4 click 4"));
+        ASSERT_TRUE(changed("top")) << "the wheel did not change the top view";
         ASSERT_TRUE(run.nimbara.xdotool("mousemove --window " + win + " 400 450 click 5"));
+        ASSERT_TRUE(changed("front")) << "the wheel did not change the front view";
         ASSERT_TRUE(run.nimbara.drag(run.window, 3 * DRAWING_WIDTH / 4, 152,
                                      3 * DRAWING_WIDTH / 4 + 40, 170, 3));
+        ASSERT_TRUE(changed("3D")) << "the drag did not change the 3D view";
         ASSERT_TRUE(run.nimbara.click(run.window, 200, 700));
+        ASSERT_TRUE(changed("editor")) << "the click did not change the editor strip";
         // Shading on: its pass, at the fine distance every opening casts, is the last one. (After
         // a drag the 3D view ends on a pass at the base distance.)
         ASSERT_TRUE(run.nimbara.pressKey(run.window, "s"));
+        ASSERT_TRUE(changed("3D")) << "the shading key did not change the 3D view";
 
         ASSERT_TRUE(run.nimbara.pressKey(run.window, "ctrl+s"));
         run.chooseInDialog("Save", "work", false);
@@ -70,7 +110,9 @@
         << second.out() << second.err();
     const std::vector<unsigned long> reopened =
         settledDrawingArea(second, window, second.panel(window));
-    EXPECT_TRUE(reopened == saved) << "the views differ";
+    ASSERT_FALSE(reopened.empty()) << "the reopened views do not settle";
+    EXPECT_TRUE(reopened == saved)
+        << "the views differ: " << testing::PrintToString(differingParts(saved, reopened));
     second.closeWindow(window);
     EXPECT_EQ(second.waitForExit(), 0);
 }
